The tests for VelNetworkManager's identification headers should show that each manager sends the version and platform it was constructed with. Today the platform is only ever expected to be "pc", so a fixed value would pass unnoticed. We want coverage for other values, with two managers alive at the same time and taking turns, because a wrong identification misleads the server about the client.

VelNetworkManager takes a version text and an OS text in its constructor and stamps them on its requests as tdmt-version and tdmt-os, next to the tdmt-client header. The existing header check ends by comparing tdmt-os with the literal "pc". The version is probably checked in the same way against a single text. Such a comparison proves that the header arrives, but not that its value comes from the constructor argument.

Two faults could slip through. If the manager ignored its osText argument and always sent "pc", the present comparison would still see "pc" and succeed. If the values were kept in storage shared by all instances, a test with one manager at a time would not notice either, because the last values written would also be the expected ones. The declared class keeps both texts as members of the instance, so I expect the program to be right already. The gap is in what the tests pin down, and no product code has to change.

I could turn the version and platform into extra data columns of the existing per-method test. That would catch a fixed value, but each row would still have a single manager, so shared storage would stay undetected. It would also multiply the rows by method, although the source of the values should not depend on the method. A separate test slot with two managers covers both faults, and plain GET requests are enough for it. I construct the first manager with "152" and "mac" and the second with "9" and "linux". These differ from each other in both values, and neither platform is "pc".

The order of the turns matters. Both managers are constructed before any request leaves, then the first sends, then the second, then the first again. With values shared between instances, the second constructor would overwrite the first one's, so the very first request would carry "9" where "152" is expected. If the sharing happened only while a request was being sent, the third turn would show it, because it follows a request from the other manager. A manager that always sent "pc" would fail on the first turn, where "mac" is expected.

Each turn uses a path of its own, so I can look up its record by path and need no assumption about the order of the server's log. The catch-all route that the tests set up answers on any path, so no new route is needed. I wait for each reply and check that it has no error before I read the record, and I require exactly one request per path, so a stray second one is noticed. The tdmt-client value stays "tidemart" on all three turns, which pins down that this header does not vary with the constructor arguments. The reply is destroyed at the end of each turn, while its manager still exists.

@@ -54,6 +54,7 @@
 
     void everyRequestIsStamped_data();
     void everyRequestIsStamped();
+    void managersStampTheirOwnValues();
     void downloadsCarryHeadersAndCookies();
     void cookieJarIsSharedAcrossThreads();
 
@@ -122,6 +123,39 @@
     QCOMPARE(seen.header("tdmt-client"), QByteArray("tidemart"));
     QCOMPARE(seen.header("tdmt-version"), QByteArray("151"));
     QCOMPARE(seen.header("tdmt-os"), QByteArray("pc"));
+}
+
+void TestVelNetworkManager::managersStampTheirOwnValues()
+{
+    // Both managers exist before the first request, so values shared between them would show.
+    VelNetworkManager first(QStringLiteral("152"), QStringLiteral("mac"));
+    VelNetworkManager second(QStringLiteral("9"), QStringLiteral("linux"));
+    struct Turn
+    {
+        VelNetworkManager *manager;
+        QString path;
+        QByteArray version;
+        QByteArray os;
+    };
+    // The first manager sends again after the second one has sent.
+    const Turn turns[] = {
+        { &first, "/first", "152", "mac" },
+        { &second, "/second", "9", "linux" },
+        { &first, "/again", "152", "mac" },
+    };
+    for (const Turn &turn : turns) {
+        const QNetworkRequest request(mServer->url(turn.path));
+        std::unique_ptr<QNetworkReply> reply(turn.manager->get(request));
+        QVERIFY(waitForReply(reply.get()));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+
+        const QList<RecordedRequest> requests = http().requests(turn.path);
+        QCOMPARE(requests.size(), 1);
+        const HttpRequest &seen = requests.first().request;
+        QCOMPARE(seen.header("tdmt-client"), QByteArray("tidemart"));
+        QCOMPARE(seen.header("tdmt-version"), turn.version);
+        QCOMPARE(seen.header("tdmt-os"), turn.os);
+    }
 }
 
 void TestVelNetworkManager::downloadsCarryHeadersAndCookies()
